When one of the table-driven missing-field cases fails, the report gives the case's short description but not the wire bytes that were fed in, and the message type does not appear either unless creating the message failed. The checks on an unknown type, truncated input and a bad descriptor set carry no explanation at all. Make these failure texts say what was fed in or why nothing is expected, so that a failure can be understood without searching the source.

The two loops over Case tables build their failure text by streaming c.what into each assertion except the ASSERT_NE on the new message. That identifies the row, but not what a reader needs to reproduce it. EXPECT_EQ prints the source expression and the two values, so a failure on the byte overload shows the text hex(c.bytes), not the bytes themselves. The type appears only when ASSERT_NE on the new message fails, and there the message is the bare type name with no reason. The three checks on input that must name nothing stream no text, although one has the trailing comment "truncated", which never reaches the report.

Take the row "unknown field number only", with type GetTemperatureRequest, bytes 10 01 and expected result ch. If missingFields(*m) gave a wrong answer today, the added text would be just "unknown field number only". With the new lines, the assertion says "missingFields from the parsed message", and the trace under it says: unknown field number only: GetTemperatureRequest from bytes "10 01". For the nested row with bytes 12 00 0A 02 08 01, the trace gives its description, then test.Outer and those bytes.

I could append the type and bytes to every assertion, but that repeats the same long stream several times per loop, and a later assertion could easily omit it. SCOPED_TRACE fits better: it is declared once at the top of the loop body, ends with the iteration, and GoogleTest attaches it to every failure raised in that scope, including failures in called functions. That matters in the second loop, because both does a parse check of its own, and a failure there should name the row too. With the row in the trace, each assertion's own text only has to say which answer is wrong: the runtime's view, the answer from the parsed message or the answer from the bytes. I print c.bytes directly, because the table already holds it as readable hex text, so it needs no conversion. The quotes around it keep a row with no bytes legible.

I qualify the message class as ::testing::Message, because the code sits inside namespace re300, and the project has a nested testing namespace there that an unqualified name could find instead. The trace has to come before the message is created, so that a type name the schema lacks is reported with its row as well. For the three checks that expect an empty answer, a short reason on each is enough: the type is not in the set, an element of many is cut short, or the bytes are no descriptor set. The truncated comment then becomes part of the output.

No expected value, input or comparison changes, and both ASSERT checks still stop the test at the same point. A passing run therefore behaves as before, and only the text of a failure differs. I see no need for a test of the wording itself. Temporarily changing an expected string in each table is enough to check by eye that the trace reads well.

@@ -66,19 +66,23 @@
            {"unknown field number only", "GetTemperatureRequest", "10 01", "ch"},
            {"wrong then right wire type", "GetTemperatureRequest", "0D 01 00 00 00 08 01", ""},
        }) {
+    // Every failure in this pass shows the case with its type and bytes; the texts below only say
+    // which step or answer is wrong.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.type << " from bytes \"" << c.bytes
+                                      << "\"");
     std::unique_ptr<pb::Message> m = testsupport::newMessage(c.type);
-    ASSERT_NE(m, nullptr) << c.type;
+    ASSERT_NE(m, nullptr) << "the schema has no message of this type";
     // A partial parse, because a full one fails on the missing required fields that most of these
     // cases are about.
-    ASSERT_TRUE(m->ParsePartialFromString(hex(c.bytes))) << c.what;
+    ASSERT_TRUE(m->ParsePartialFromString(hex(c.bytes))) << "the partial parse failed";
     // Checking the runtime against the table first tells a wrong expectation from a wrong answer
     // by missingFields.
-    EXPECT_EQ(m->InitializationErrorString(), c.missing) << c.what << " (the runtime's view)";
+    EXPECT_EQ(m->InitializationErrorString(), c.missing) << "the runtime's view";
     // This overload walks a new encoding of the parsed message, so it relies on unknown fields
     // being written back; the next check walks the original bytes in their original order.
-    EXPECT_EQ(missingFields(*m), c.missing) << c.what;
+    EXPECT_EQ(missingFields(*m), c.missing) << "missingFields from the parsed message";
     EXPECT_EQ(missingFields(schemaDescriptorSet(), m->GetTypeName(), hex(c.bytes)), c.missing)
-        << c.what << " from the bytes";
+        << "missingFields from the bytes";
   }
 }
 
@@ -176,18 +180,24 @@
            {"own fields before sub-messages, sub-messages by number",
             "12 00 0A 02 08 01", "x, c, many[0].b, one.a, one.b"},
        }) {
+    // The trace also names the case when the parse check inside both() fails.
+    SCOPED_TRACE(::testing::Message() << c.what << ": test.Outer from bytes \"" << c.bytes
+                                      << "\"");
     auto [runtime, ours] = both(hex(c.bytes));
-    EXPECT_EQ(runtime, c.missing) << c.what << " (the runtime's view)";
-    EXPECT_EQ(ours, c.missing) << c.what;
+    EXPECT_EQ(runtime, c.missing) << "the runtime's view";
+    EXPECT_EQ(ours, c.missing) << "missingFields from the bytes";
   }
 }
 
 TEST_F(NestedSchema, UnknownTypesAndMalformedInputNameNothing) {
-  EXPECT_EQ(missingFields(set_, "test.Nope", ""), "");
+  EXPECT_EQ(missingFields(set_, "test.Nope", ""), "")
+      << "a type that is not in the descriptor set has no fields to name";
   // The length says 5 bytes but one follows. The walk gives up before reporting x and c, so an
   // empty answer does not prove a message complete.
-  EXPECT_EQ(missingFields(set_, "test.Outer", hex("0A 05 08")), "");  // truncated
-  EXPECT_EQ(missingFields("not a descriptor set", "test.Outer", ""), "");
+  EXPECT_EQ(missingFields(set_, "test.Outer", hex("0A 05 08")), "")
+      << "truncated: an element of many is cut short";
+  EXPECT_EQ(missingFields("not a descriptor set", "test.Outer", ""), "")
+      << "bytes that are no descriptor set give no type to look up";
 }
 
 }  // namespace
